The golden test compares three printed texts with files under testdata, but it offers no way to bring those files up to date. After a deliberate format change, someone has to copy the new text out of a failure message by hand, where a wrong line end or a lost character is easy to miss. I would like running the test with TESKAR_UPDATE_GOLDEN=1 to store the current texts as the golden files and report the test as skipped, not passed. A text whose printing failed must not be stored. Without that setting the comparison stays as strict as today.

The golden test prints the filled model with each of three printers and compares each result with a stored file: snapshot.txt, accessibility.txt and windows.txt. The comparison is exact, which is the point of it. The helper behind it, goldenFile, can only read, so the test can say that a stored text is out of date but gives no help in replacing it.

That matters each time a printer's format changes on purpose. The expected text then has to be rebuilt from the failure output. The filled model deliberately contains a quote and a line feed in a window title, and probably gives some long lines, so copying from a terminal is a poor way to get an exact file. The test already holds the right bytes in memory; it only lacks a way to store them.

I want an explicit switch in the environment, because the test already takes its location from there through TESKAR_SOURCE_DIR. A command line flag would need its own main function, and a separate generator program would need a second copy of the filled model or a shared header. Updating inside the same loop uses the same model, the same printers and the same path as the comparison, so the two cannot drift apart.

The switch is on only for the exact value "1". Unset, empty and "0" all leave the test comparing. This is stricter than checking whether the variable exists, but this mode overwrites checked-in files, and someone who writes TESKAR_UPDATE_GOLDEN=0 clearly means no. I let the function take the value instead of calling std::getenv itself, so that a test can cover these cases without changing the process environment, for which the standard library has no call.

To write and read the same file, both sides need one path. I therefore move the path building out of goldenFile into goldenPath and let the reading helper take a finished path. The rule for a missing TESKAR_SOURCE_DIR is unchanged: the path is then relative to the current directory. If that is the wrong directory, std::ofstream does not create missing folders, so the update fails and names the path instead of leaving stray files somewhere.

The main danger is storing a bad text. printed uses EXPECT_TRUE and still returns the partial text after a failed print. Today that is harmless, since the test is already marked failed and the text is only compared. In update mode the same partial text would replace a good golden file. I therefore check HasFailure() after printing and before writing, and end the test there. Files handled earlier in the loop keep their update, which is acceptable because their own prints succeeded.

The writer opens the file in binary mode, as the reader does, so line ends are stored as printed. It closes the stream before testing its state, because an error in the last flush would otherwise pass unnoticed. I also write only when the text differs from what is stored. A file that is already right then keeps its modification time, and a missing file reads as empty, differs from the printed text and is created.

An update run checks nothing, so it must not look like a successful comparison. After the loop I call GTEST_SKIP with a short message. If the variable were left set in an automated run, the report would show a skipped test instead of a green one. I considered comparing again right after writing, but that would only compare the text with itself and give a pass without meaning.

Take a golden file that holds "x=1\n" while the printer now gives "x=1.0\n". Under the present lines EXPECT_EQ fails whatever TESKAR_UPDATE_GOLDEN contains, because nothing looks at it. With the new lines and the value "1", the two strings differ, the six bytes of the new text replace the four old ones, and the test is skipped. The next run without the variable reads "x=1.0\n" and passes. With the value "0" the result is the same failure as today, except that the message now also mentions how to update.

The second example is a checkout where snapshot.txt is missing. At present goldenFile returns an empty string, ASSERT_FALSE(golden.empty()) fails, and the test ends before the other two files are looked at. Without the switch that remains so, since a missing file should still be told apart from a real difference. With the value "1", the empty string differs from the printed text, so the file is created and the loop goes on to accessibility.txt and windows.txt.

The helpers now write files that people commit, so they deserve a test of their own. It writes a text with a carriage return, an empty line and quotes to the temporary directory and reads it back, then does the same with a shorter text that has no final line end. The shorter one shows that the old content is replaced and not partly left behind. After removing the file, reading gives an empty string, and writing into a folder that does not exist returns false. A second small test pins which values of the switch count, including the null pointer for an unset variable.

The comment at the top of the test needs a word on this too, since it says that a format change has to be matched in the golden files and is where a maintainer would look for how. It also reminds the reader to look at the resulting difference before keeping it, because an update accepts whatever the printers produce, right or wrong. The expected strings inside the other tests are not covered by the switch and still have to be changed by hand, which is fine for checks that look for single lines.

@@ -5,18 +5,23 @@
  * The same text is then sent through a fixed buffer, to see the first error come back, and through
  * a hashing writer, to see that it hashes like the whole string. The expected strings and golden
  * files spell out the exact format, so a change in what a printer writes has to be matched there.
+ * With TESKAR_UPDATE_GOLDEN=1 in the environment the golden test stores its texts as the golden
+ * files instead of comparing them, and is skipped; review the difference before keeping it. The
+ * strings in the other tests are always changed by hand.
  */
 #include "teskar/automation/snapshot_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace teskar {
 namespace {
@@ -30,13 +35,29 @@
   return std::string(text.view());
 }
 
+// Without TESKAR_SOURCE_DIR the path is relative to the current directory.
+std::string goldenPath(std::string_view name) {
+  const char* root = std::getenv("TESKAR_SOURCE_DIR");
+  return std::string(root != nullptr ? root : ".") + "/teskar/automation/testdata/" + std::string(name);
+}
+
+// Takes the value of TESKAR_UPDATE_GOLDEN, null when it is unset. Only "1" asks for an update, so
+// that "0" or an empty value does not overwrite anything.
+bool updatesGoldenFiles(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Replaces the whole file or creates it, but creates no folder. The stream is closed before its
+// state is tested, so that an error of the last flush counts too.
+bool writeTestFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
 // A file that cannot be opened gives an empty string, not an error, so the caller has to test for
-// empty. Without TESKAR_SOURCE_DIR the path is relative to the current directory. Binary mode
-// keeps line ends as stored, which the exact comparison depends on.
-std::string goldenFile(std::string_view name) {
-  const char* root = std::getenv("TESKAR_SOURCE_DIR");
-  std::ifstream in(std::string(root != nullptr ? root : ".") + "/teskar/automation/testdata/" + std::string(name),
-                   std::ios::binary);
+// empty. Binary mode keeps line ends as stored, which the exact comparison depends on.
+std::string readTestFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream contents;
   contents << in.rdbuf();
   return contents.str();
@@ -214,13 +235,26 @@
     std::string_view file;
     Status (*print)(const AutomationSnapshot&, TextWriter&);
   } texts[] = {{"snapshot.txt", &writeText}, {"accessibility.txt", &writeA11yText}, {"windows.txt", &writeWindowsText}};
+  const bool update = updatesGoldenFiles(std::getenv("TESKAR_UPDATE_GOLDEN"));
   for (const auto& text : texts) {
-    const std::string golden = goldenFile(text.file);
+    const std::string path = goldenPath(text.file);
+    const std::string golden = readTestFile(path);
+    const std::string actual = printed(text.print, full.model);
+    if (update) {
+      // After a failed print `actual` is only the start of the text and must not be stored.
+      ASSERT_FALSE(HasFailure()) << text.file;
+      if (actual != golden) {
+        ASSERT_TRUE(writeTestFile(path, actual)) << path;
+      }
+      continue;
+    }
     // Tells a missing or misplaced golden file apart from a real difference in the text, and ends
     // the test there.
     ASSERT_FALSE(golden.empty()) << text.file;
-    EXPECT_EQ(printed(text.print, full.model), golden) << text.file;
+    EXPECT_EQ(actual, golden) << text.file << " (TESKAR_UPDATE_GOLDEN=1 stores the new text)";
   }
+  // Nothing was compared, so the run must not count as a pass.
+  if (update) GTEST_SKIP() << "golden files brought up to date, nothing compared";
 }
 
 // The tray items, the bands and the profile entries stay attached while their flag or event count
@@ -345,5 +379,26 @@
   EXPECT_EQ(hashing.hash(), wyhash(text, 0));
 }
 
+// An update stores files through these helpers, so what is read back must be what was written. The
+// second text is shorter than the first, to see that nothing of the old content is left.
+TEST(SnapshotText, GoldenFileHelpersKeepEveryByte) {
+  const std::string path = ::testing::TempDir() + "teskar_snapshot_text_golden.txt";
+  constexpr std::string_view kTexts[] = {"one\r\ntwo\n\n\"three\"\n", "no line end"};
+  for (const std::string_view text : kTexts) {
+    ASSERT_TRUE(writeTestFile(path, text)) << path;
+    EXPECT_EQ(readTestFile(path), text);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(readTestFile(path), "");
+  EXPECT_FALSE(writeTestFile(path + ".missing/golden.txt", "text"));
+}
+
+TEST(SnapshotText, OnlyTheValueOneUpdatesGoldenFiles) {
+  EXPECT_TRUE(updatesGoldenFiles("1"));
+  EXPECT_FALSE(updatesGoldenFiles(nullptr));
+  EXPECT_FALSE(updatesGoldenFiles(""));
+  EXPECT_FALSE(updatesGoldenFiles("0"));
+}
+
 }  // namespace
 }  // namespace teskar
